The minimiser tests leave parts of the kit's published interface unchecked. Refusal of a bad parameter count is tested under the time-varying parameter profile alone, although each profile has its own maximum, and DFPMIN is not asked directly at its limit. Restarting a search, the single central difference, and a request to make more values non-negative than there are estimated parameters have no test here. Please cover these under every profile where the profile matters, so that a wrong limit or a damaged parameter vector shows up in this suite. The kit itself must not change.

The refusal test runs MAXLIK under TVP_PROFILE with NPAR 0, 11 and -3, then calls NUM_HESSIAN with 11, and expects four NUMBER OF PARAMETERS lines in the results file. That pins one profile's limit. The kit has three profiles, and the room of P is 20 for GARCH-M, 10 for the time-varying parameter model and 40 for the state-space model. If a limit check used the wrong field or a fixed number, this test could still pass as long as 11 was refused.

The same test has a weaker spot in its data. P is filled with 1.0 and NABS is 0, so a refused MAXLIK that went on to take absolute values would leave no trace. The header promises that a refused NPAR leaves P and F as they were. The F half is checked by the 7.0 comparison, but nothing compares P.

I therefore loop over the three profiles and try 0, -3 and max_npar + 1 in each. P is filled with -1.0 and NABS is 1, so any sign change is visible, and P is compared with a copy after each call. For the time-varying parameter profile this still tries 0, -3 and 11, so none of the present cases is lost. GARCH-M adds 21 and the state-space profile adds 41.

P has to grow for that. It has 40 elements now, and an NPAR of 41 would exceed the array as well as the profile's maximum, so a refusal could then come from the size of P. With 50 elements, the profile's limit is the only reason left to refuse. The count at the end follows from the loop: three profiles times three values makes nine refusals, and NUM_HESSIAN's refusal makes ten, where today the total is four.

A test that only looks at refusals would also accept a kit that refuses too much. So I want the other side of the boundary in a test of its own, calling DFPMIN directly, because the driver is not its only possible caller. For each profile it asks for max_npar + 1 and expects Refused, no evaluation, and P unchanged. Then it asks for exactly max_npar and expects the run to be accepted.

For DFPMIN's refusal I only check that the results file grows. The header says that a report line tells of the refusal but does not give its wording there. DFPMIN probably writes the same line as the driver, but a check on growth rests on what is promised and still catches a silent refusal.

For the accepted run I use a sum of squares around 1 plus 2.0, starting from 3.0 in each parameter. With 10 parameters the start value is 2 + 4 * 10 = 42, and F has to come out below that. I do not demand Converged. A line search could land exactly on the minimum of such a symmetric function, where the gradient is zero, and whether that counts as Flat is not what this test is about. It is enough that the stop is not Refused, that the first point has max_npar entries, and that F has dropped. The element after the last estimated one must still be 3.0.

central_difference is public and has a precise contract: evaluate at p0 + h, then at p0 - h, divide by 2h, and leave P(i) at p0 - h. The last part is easy to break, because a tidy-minded change might restore p0 there. NUM_GRADIENT's tests would probably not notice, since that function restores P itself.

I choose numbers that are exact in binary, so the comparisons need no tolerance. With f = x(1) * x(2)^2, P = (2, 1.5, -1), i = 2 and h = 0.25, the two points have x(2) = 1.75 and 1.25. The values are 6.125 and 3.125, their difference is 3, and dividing by 0.5 gives exactly 6, which is also the true derivative 2 * 2 * 1.5. Afterwards P(2) must be 1.25, while P(1) and P(3) are untouched.

The header of the driver says that NABS is taken as at most NPAR. To pin that, I run MAXLIK on two parameters with NABS 5 and put -7.0 in all the elements beyond the second. The function is 123.5 at its lowest, with x(1) = +-2 and x(2) = -1. Starting at (-1, 0), P(1) must end near 2 and P(2) near 1, both made non-negative, while elements 3 to 20 must still be -7.0. If NABS were used as given, elements 3 to 5 would turn into 7.0.

That case also separates F from the final P. The function at (2, 1) is 127.5, because the second term becomes 4, but F is what DFPMIN left, which is 123.5. Checking F against 123.5 therefore pins that the driver does not evaluate again after the sign change.

DFP_RESTART is the function that the end check relies on when it runs the minimiser again, and it promises the closing and solution traces of MAXLIK under the profile's progress window. I test it under the three profiles on a bowl with its minimum at (-1, 0), starting from (-3, -1). With NABS 1, P(1) must come back near +1. The output must hold one DFP FINISHED AFTER line with the returned iteration count and one solution heading. The restart's own trace line is not pinned, since its wording is not part of the interface.

The window check reads prof->progress instead of a hand-written table: no window for ProgressOwner::None, exactly one otherwise, and none with the profile's title still live at the end. This holds whether the driver or the minimiser owns the window. The output file accumulates across the loop, so I cut off the earlier text before counting. The tolerance of 1.0E-2 on P is loose on purpose, because the profiles may stop with different accuracy and the subject here is the restart.

Since three of these tests loop over the same profiles, and the refusal test does too, a small array of profile pointers beside the fixture avoids repeating the list. SCOPED_TRACE with the profile's id tells which one failed. The comment at the top of the file should also mention the central difference, the restart and the limits on NPAR, since it says what the file covers. No header and no production code needs to change.

@@ -1,5 +1,6 @@
-// DFPMIN, NUM_GRADIENT and the driver: minima of standard functions, the iteration
-// limit, the stops on flat and non-finite likelihoods, the traces and the passes.
+// DFPMIN, NUM_GRADIENT, central_difference, the driver and its restart: minima of standard
+// functions, the iteration limit, each profile's limit on NPAR, the stops on flat and
+// non-finite likelihoods, the traces and the passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 using namespace mlkit;
 
 struct Minimiser : MlkitFixture {};
+
+// The three profiles, for what must hold under each of them.
+const Profile* const PROFILES[] = {&GARCH_PROFILE, &TVP_PROFILE, &STATE_SPACE_PROFILE};
 
 // Each profile's relative step is checked through the points evaluated. P(1) = 0 and P(2) = 1.0E-9
 // give step times |P| below the floor, so both take the floored step, float 1.0E-10 widened to
@@ -51,6 +55,27 @@
     }
 }
 
+// The values are binary fractions, so the points and the quotient are exact: with x(1) = 2 the
+// function is 6.125 at x(2) = 1.75 and 3.125 at x(2) = 1.25, and 3 / 0.5 = 6.
+TEST_F(Minimiser, CentralDifferenceMovesOneParameterAndLeavesItBelow) {
+    for (const Profile* prof : PROFILES) {
+        SCOPED_TRACE(static_cast<int>(prof->id));
+        FunctionObjective obj([](Vec1<const double> x) { return x(1) * x(2) * x(2); });
+        Array1<double> P(3);
+        P(1) = 2.0;
+        P(2) = 1.5;
+        P(3) = -1.0;
+        EXPECT_EQ(central_difference(s, *prof, obj, P.view(), 3, 2, 1.5, 0.25), 6.0);
+        ASSERT_EQ(obj.calls, 2);
+        EXPECT_EQ(obj.points[0], (std::vector<double>{2.0, 1.75, -1.0}));
+        EXPECT_EQ(obj.points[1], (std::vector<double>{2.0, 1.25, -1.0}));
+        // P(2) stays at the lower point: restoring it is the caller's part.
+        EXPECT_EQ(P(1), 2.0);
+        EXPECT_EQ(P(2), 1.25);
+        EXPECT_EQ(P(3), -1.0);
+    }
+}
+
 // DFPMIN itself runs under the GARCH-M profile. From the usual starts it must stop as Converged,
 // in fewer than DFP_ITMAX iterations, and land within each case's tolerance.
 TEST_F(Minimiser, StandardFunctionsReachTheirMinima) {
@@ -168,14 +193,20 @@
 
 TEST_F(Minimiser, NparOutsideTheProfileIsRefused) {
     FunctionObjective obj([](Vec1<const double>) { return 1.0; });
-    Array1<double> P(40, 1.0);
+    // Longer than any profile's maximum, so that only the profile's limit can refuse. The values
+    // are negative and NABS is 1, so a sign change in spite of the refusal would show.
+    Array1<double> P(50, -1.0);
+    const Array1<double> before = P;
     double F = 7.0;
-    // 0, -3 and 11 are each refused for the time-varying parameter profile. Together with
-    // NUM_HESSIAN's refusal below, they make the four NUMBER OF PARAMETERS lines counted at the
-    // end.
-    for (int npar : {0, 11, -3}) {
-        const MaxlikResult r = MAXLIK(s, TVP_PROFILE, obj, P.view(), npar, F, 0);
-        EXPECT_EQ(r.stop, DfpStop::Refused);
+    // Three refusals under each of the three profiles. Together with NUM_HESSIAN's refusal below,
+    // they make the ten NUMBER OF PARAMETERS lines counted at the end.
+    for (const Profile* prof : PROFILES) {
+        for (int npar : {0, -3, prof->max_npar + 1}) {
+            SCOPED_TRACE(npar);
+            const MaxlikResult r = MAXLIK(s, *prof, obj, P.view(), npar, F, 1);
+            EXPECT_EQ(r.stop, DfpStop::Refused);
+            EXPECT_EQ(P, before);
+        }
     }
     Array2<double> H(10, 10);
     // A refused Hessian is reported singular without any evaluation of the objective, and F is
@@ -184,7 +215,37 @@
     EXPECT_TRUE(h.singular);
     EXPECT_EQ(obj.calls, 0);
     EXPECT_EQ(F, 7.0);
-    EXPECT_EQ(count(results_file(), "NUMBER OF PARAMETERS"), 4);
+    EXPECT_EQ(count(results_file(), "NUMBER OF PARAMETERS"), 10);
+}
+
+// Called directly, DFPMIN refuses one parameter more than the profile's maximum, with a report
+// line and nothing done, and accepts the maximum itself.
+TEST_F(Minimiser, DfpminTakesTheProfilesLargestNparAndNoMore) {
+    for (const Profile* prof : PROFILES) {
+        SCOPED_TRACE(static_cast<int>(prof->id));
+        const int most = prof->max_npar;
+        FunctionObjective obj([](Vec1<const double> x) {
+            double f = 2.0;
+            for (long i = 1; i <= x.size(); ++i) f += (x(i) - 1.0) * (x(i) - 1.0);
+            return f;
+        });
+        Array1<double> P(most + 1, 3.0);
+        const Array1<double> before = P;
+        const std::string results_before = results_file();
+        int iter = 0;
+        double F = 0.0;
+        EXPECT_EQ(DFPMIN(s, *prof, obj, P.view(), most + 1, prof->ftol, iter, F), DfpStop::Refused);
+        EXPECT_EQ(obj.calls, 0);
+        EXPECT_EQ(P, before);
+        EXPECT_GT(results_file().size(), results_before.size());
+
+        EXPECT_NE(DFPMIN(s, *prof, obj, P.view(), most, prof->ftol, iter, F), DfpStop::Refused);
+        ASSERT_GT(obj.calls, 0);
+        EXPECT_EQ(obj.points[0].size(), static_cast<std::size_t>(most));
+        // Each parameter adds 4 to the value at the start; the one past NPAR is not touched.
+        EXPECT_LT(F, 2.0 + 4.0 * most);
+        EXPECT_EQ(P(most + 1), 3.0);
+    }
 }
 
 // ---- the driver ------------------------------------------------------------------
@@ -212,6 +273,24 @@
     // The solution heading follows a leading space and forty more.
     EXPECT_NE(out.find(std::string(" ") + std::string(40, ' ') + "******  SOLUTION VALUES  ******"), std::string::npos);
     for (int m : obj.pass_modes) EXPECT_EQ(m, 0);
+}
+
+// NABS 5 with two parameters: both are made non-negative and the elements past NPAR are left.
+TEST_F(Minimiser, NabsReachesNoFurtherThanNpar) {
+    FunctionObjective obj([](Vec1<const double> x) {
+        const double a = x(1) * x(1) - 4.0, b = x(2) + 1.0;
+        return 123.5 + a * a + b * b;
+    });
+    Array1<double> P(20, -7.0);
+    P(1) = -1.0;
+    P(2) = 0.0;
+    double F = 0.0;
+    EXPECT_EQ(MAXLIK(s, GARCH_PROFILE, obj, P.view(), 2, F, 5).stop, DfpStop::Converged);
+    EXPECT_NEAR(P(1), 2.0, 1e-4);
+    EXPECT_NEAR(P(2), 1.0, 1e-4);  // found near -1
+    // F is the minimum found, not the 127.5 at the point after the sign change.
+    EXPECT_NEAR(F, 123.5, 1e-6);
+    for (int i = 3; i <= 20; ++i) EXPECT_EQ(P(i), -7.0) << i;
 }
 
 // Each profile is run on the same function. The test checks which trace lines it writes and to
@@ -279,5 +358,35 @@
     }
 }
 
+// DFP_RESTART runs DFPMIN from P under the profile's progress window and closes as MAXLIK does:
+// the closing trace, the solution trace and P(1..NABS) made non-negative.
+TEST_F(Minimiser, RestartClosesAsMaxlikDoesUnderEachProfile) {
+    for (const Profile* prof : PROFILES) {
+        SCOPED_TRACE(static_cast<int>(prof->id));
+        // The output file accumulates over the profiles; only this run's text is counted.
+        const std::string out0 = output_file();
+        const int created0 = kit.created;
+        // The minimum is 2 at (-1, 0).
+        FunctionObjective obj([](Vec1<const double> x) { return (x(1) + 1.0) * (x(1) + 1.0) + x(2) * x(2) + 2.0; });
+        Array1<double> P(10, 0.0);
+        P(1) = -3.0;
+        P(2) = -1.0;
+        double F = 0.0;
+        s.PASS_MODE() = 0;
+        const MaxlikResult r = DFP_RESTART(s, *prof, obj, P.view(), 2, F, 1);
+        EXPECT_EQ(r.stop, DfpStop::Converged);
+        EXPECT_NEAR(P(1), 1.0, 1e-2);  // found near -1, made positive
+        EXPECT_NEAR(P(2), 0.0, 1e-2);
+        EXPECT_NEAR(F, 2.0, 1e-3);
+        const std::string out = output_file().substr(out0.size());
+        EXPECT_EQ(count(out, "DFP ITERATION NUMBER    1"), 1);
+        EXPECT_EQ(count(out, " DFP FINISHED AFTER " + edit_I(r.iter, 5) + " ITERATIONS LOG L = "), 1) << out;
+        EXPECT_EQ(count(out, "******  SOLUTION VALUES  ******"), 1);
+        // One window where the profile has one, closed again by the end of the run.
+        EXPECT_EQ(kit.created - created0, prof->progress == ProgressOwner::None ? 0 : 1);
+        EXPECT_EQ(kit.live(std::string(prof->progress_title)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velta::testing
